When one of the VAG codec tests that compare decoded data fails, the output is hard to use. Long sample lists are cut short, so a difference further along does not appear, and the decode flag shows as a bare number. The round-trip test has a worse problem: it hangs if the codec never reports an end. The resident-data test counts its samples but never looks at their values. Failures should say where the decoded data first differs and which flag came back, the round-trip test should fail instead of hanging, and the resident-data test should check the values.

These tests mostly follow one pattern: ask the codec for a number of frames, compare the delivered samples with a list built from PlainSamples, then compare the decode flag. Both comparisons are plain EXPECT_EQ calls. They detect a fault correctly, but what they print when they fail is often of little help.

The cause is how googletest prints containers: it writes the first 32 elements and then an ellipsis. One block here is 28 samples, so any list of two or more blocks is cut. If the first 32 samples agree, the expected and the actual list look identical in the output, and whoever reads the failure learns only that they differ somewhere.

Take the first request of the loop test, 84 frames that should deliver blocks 0, 1 and 2. Suppose sample 40 came out as 0 where 5 is expected. Today the message shows two lists that match up to the ellipsis. What I want to read is that the first difference is at sample 40, with the expected neighbourhood 1 2 3 4 [5] 6 7 -8 -7 and the decoded one beside it.

The flag has a similar weakness. EXPECT_EQ prints the name of the expected constant but only the number of the value that came back, so the reader must look up that 0 is XARN_DECODE_NORMAL. It is also a separate failure from the sample comparison, although the two nearly always explain each other: too many samples and a missing end are one fault.

So I put both into one helper, DecodesTo, which makes the request, compares samples and flag, and returns a googletest AssertionResult. The tests call it through EXPECT_TRUE, which prints the attached message on failure and still accepts a streamed suffix such as c.what. CodecRun::Decode already resets the flag to XARN_DECODE_NORMAL before each request, so a fresh local flag in the helper behaves the same as the variable the tests share between requests now.

An alternative is to loop over the samples in each test with an indexed EXPECT_EQ. That would repeat the loop at every comparison, and a shift by one sample would produce dozens of failures for a single fault. Reporting only the first difference with a few neighbours is shorter, and a shift is easy to recognise from the neighbours.

Lengths need care. The helper walks over the common part of both lists and stops at the first mismatch or at the end of the shorter list. The samples count as equal only when that position is the end of both lists, so a missing or surplus sample still fails exactly as it does with the vector comparison. When one list is a prefix of the other, the reported position is the first sample that only the longer list has.

The end-block test shows that case. It asks for 100 frames and expects the 28 samples of the first block and XARN_DECODE_FINISHED. If the codec accepted filter 5 and carried on, the message would say that 100 samples and XARN_DECODE_NORMAL came back where 28 samples and XARN_DECODE_FINISHED were expected, with the first difference at sample 28. The expected side would then end in 0 1 2 3 without a bracketed value, because nothing should follow.

Around, which prints the neighbourhood, therefore has to cope with a position equal to the list's size and with an empty list. It clamps the start at 0 and the end at the size, and brackets a sample only if one exists at that position. An empty delivery prints as an empty line, which together with the count of 0 samples is clear enough.

The round-trip test has a different problem, which concerns error handling more than wording. It decodes in requests of 1000 frames for as long as the flag stays XARN_DECODE_NORMAL. If a regression made the codec return nothing without reporting an end, that loop would never leave. If the codec kept delivering instead, decoded would grow until memory ran out. In both cases the test run stalls and no assertion says why.

Two checks inside the loop close this. The total may not exceed what the whole blocks of the body hold, 28 samples per 16 bytes, and a request that reports no end must deliver at least one sample. Every pass that continues then makes progress towards a fixed limit, so the loop always terminates. Both are fatal assertions, because nothing after the loop is meaningful once one of them fails. A fixed number of passes would also stop the loop, but it would tie the test to the request size and could not say which of the two faults occurred.

With the codec working as the other tests require, neither check triggers. A resident sound delivers its whole blocks and then reports the end, which is what the test for resident data already demands of 160 and 40 bytes. The FINISHED check after the loop and the size check stay, and the former now also says which flag came back and after how many samples.

That resident test deserves a sharper check too. Today it compares only the number of delivered samples, 280 or 56, so wrong values pass as long as the count is right. The body is built from PlainBlock(b) for consecutive b, so the expected samples follow directly from PlainSamples(b) for the whole blocks, ten in the first case and two in the second. Comparing against that list includes the old count and also pins down that the cut third block contributes nothing. The silence check stays, and its message gains the byte count so that the two cases can be told apart.

What remains is to move the sample and flag pairs of the loop, header and stream tests onto the helper with the same frame counts, expected samples and flags, including the wrapped request of 54 + 28 frames and the note on the underrun. The calls to Writable and Add between them stay in the same order, since they depend on how far the reader has come. The helper needs only std::min, a string stream and std::string from the standard library, so three includes join the list.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,64 @@
     return all;
 }
 
+char const* FlagName(uint32_t flag) {
+    switch (flag) {
+        case XARN_DECODE_NORMAL:
+            return "XARN_DECODE_NORMAL";
+        case XARN_DECODE_FINISHED:
+            return "XARN_DECODE_FINISHED";
+        case XARN_DECODE_LOOPED:
+            return "XARN_DECODE_LOOPED";
+        default:
+            return "an unknown flag";
+    }
+}
+
+// Up to four samples on each side of position `at`, with the sample at `at` in brackets. The
+// position may be the end of the samples: then nothing is in brackets.
+std::string Around(std::vector<int32_t> const& samples, size_t at) {
+    std::ostringstream text;
+    size_t const first = at < 4 ? 0 : at - 4;
+    size_t const end = std::min(samples.size(), at + 5);
+    for (size_t i = first; i < end; ++i) {
+        if (i != first) {
+            text << ' ';
+        }
+        if (i == at) {
+            text << '[' << samples[i] << ']';
+        } else {
+            text << samples[i];
+        }
+    }
+    return text.str();
+}
+
+// Requests frames and compares the delivered samples and the flag. A failure names both flags and
+// the first sample that differs: the printed form of a whole vector stops after 32 elements.
+::testing::AssertionResult DecodesTo(CodecRun& vag, int32_t frames, std::vector<int32_t> const& expected,
+                                     uint32_t expectedFlag) {
+    uint32_t flag = 0;
+    std::vector<int32_t> const got = vag.Decode(frames, flag);
+    size_t const common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) {
+        ++at;
+    }
+    bool const sameSamples = at == expected.size() && at == got.size();
+    if (sameSamples && flag == expectedFlag) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a request for " << frames << " frames gave " << got.size() << " samples and " << FlagName(flag)
+            << ", expected " << expected.size() << " samples and " << FlagName(expectedFlag);
+    if (!sameSamples) {
+        failure << "\n  first difference at sample " << at
+                << "\n    expected: " << Around(expected, at)
+                << "\n    decoded:  " << Around(got, at);
+    }
+    return failure;
+}
+
 TEST(xarnCoreCodecVAG, EncoderAndDecoderRoundTripWithinTheAdpcmError) {
     // A 440 Hz tone with a slow sweep on top and a level that changes, 0.5 s at 22050 Hz.
     std::vector<int16_t> input(11025);
@@ -67,11 +128,18 @@
     EXPECT_EQ(0, vag.attr.nLoopCnt);
     std::vector<int32_t> decoded;
     uint32_t flag = 0;
+    // The checks inside the loop end it when the codec never reports the end of the sound.
+    size_t const available = body.size() / XARN_VAG_BLOCK_BYTES * XARN_VAG_BLOCK_SAMPLES;
     while (flag == XARN_DECODE_NORMAL) {
         std::vector<int32_t> const part = vag.Decode(1000, flag);
         decoded.insert(decoded.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(XARN_DECODE_FINISHED, flag);
+        ASSERT_LE(decoded.size(), available) << "more samples than the whole blocks hold";
+        if (flag == XARN_DECODE_NORMAL) {
+            ASSERT_FALSE(part.empty()) << "neither samples nor an end after " << decoded.size() << " of "
+                                       << available << " samples";
+        }
+    }
+    EXPECT_EQ(XARN_DECODE_FINISHED, flag) << FlagName(flag) << " after " << decoded.size() << " samples";
     ASSERT_GE(decoded.size(), input.size());
     double signal = 0.0;
     double noise = 0.0;
@@ -99,11 +167,14 @@
         body.resize(c.bytes);
         CodecRun vag(g_xarnCoreCodecInfoVAG);
         ASSERT_EQ(XARNC_OK, vag.Init(nsToolkit::VagHeader(44100, 0, 0), &body, false));
-        uint32_t flag = 0;
-        std::vector<int32_t> const got = vag.Decode(1000, flag);
-        EXPECT_EQ(c.samples, got.size()) << c.bytes;
-        EXPECT_EQ(XARN_DECODE_FINISHED, flag);
-        EXPECT_EQ(0.0f, vag.last[c.samples * XARN_FRAME_CHANNELS]) << "the rest of the request is silent";
+        std::vector<int32_t> expected;
+        for (size_t b = 0; b < c.samples / XARN_VAG_BLOCK_SAMPLES; ++b) {
+            std::vector<int32_t> const samples = PlainSamples(static_cast<int>(b));
+            expected.insert(expected.end(), samples.begin(), samples.end());
+        }
+        EXPECT_TRUE(DecodesTo(vag, 1000, expected, XARN_DECODE_FINISHED)) << c.bytes << " bytes";
+        EXPECT_EQ(0.0f, vag.last[c.samples * XARN_FRAME_CHANNELS])
+            << "the rest of the request is silent, " << c.bytes << " bytes";
     }
 }
 
@@ -121,9 +192,7 @@
         std::vector<uint8_t> const body = Blocks({PlainBlock(0), c.second, PlainBlock(5), PlainBlock(6)});
         CodecRun vag(g_xarnCoreCodecInfoVAG);
         ASSERT_EQ(XARNC_OK, vag.Init(nsToolkit::VagHeader(44100, 0, 0), &body, false)) << c.what;
-        uint32_t flag = 0;
-        EXPECT_EQ(PlainSamples(0), vag.Decode(100, flag)) << c.what;
-        EXPECT_EQ(XARN_DECODE_FINISHED, flag) << c.what;
+        EXPECT_TRUE(DecodesTo(vag, 100, PlainSamples(0), XARN_DECODE_FINISHED)) << c.what;
     }
 }
 
@@ -149,14 +218,11 @@
     CodecRun vag(g_xarnCoreCodecInfoVAG);
     ASSERT_EQ(XARNC_OK, vag.Init(nsToolkit::VagHeader(44100, 30, 54), &body, false));
     EXPECT_EQ(-1, vag.attr.nLoopCnt);
-    uint32_t flag = 0;
-    EXPECT_EQ(Concat({PlainSamples(0), PlainSamples(1), PlainSamples(2)}), vag.Decode(84, flag));
-    EXPECT_EQ(XARN_DECODE_LOOPED, flag);
+    EXPECT_TRUE(DecodesTo(vag, 84, Concat({PlainSamples(0), PlainSamples(1), PlainSamples(2)}), XARN_DECODE_LOOPED));
     // 54 samples to the end again: block 2, then 26 of block 3; the rest of block 3 is dropped.
     std::vector<int32_t> second = Concat({PlainSamples(2), PlainSamples(3)});
     second.resize(54);
-    EXPECT_EQ(Concat({second, PlainSamples(2)}), vag.Decode(54 + 28, flag));
-    EXPECT_EQ(XARN_DECODE_LOOPED, flag);
+    EXPECT_TRUE(DecodesTo(vag, 54 + 28, Concat({second, PlainSamples(2)}), XARN_DECODE_LOOPED));
 }
 
 TEST(xarnCoreCodecVAG, RefusesHeadersItCannotPlayWithoutReadingPastThem) {
@@ -173,9 +239,7 @@
     inline_[0] = 'X';
     inline_.insert(inline_.end(), body.begin(), body.end());
     ASSERT_EQ(XARNC_OK, vag.Init(inline_, nullptr, false));
-    uint32_t flag = 0;
-    EXPECT_EQ(Concat({PlainSamples(0), PlainSamples(1)}), vag.Decode(56, flag));
-    EXPECT_EQ(XARN_DECODE_LOOPED, flag);
+    EXPECT_TRUE(DecodesTo(vag, 56, Concat({PlainSamples(0), PlainSamples(1)}), XARN_DECODE_LOOPED));
 }
 
 TEST(xarnCoreCodecVAG, StreamPlaysWhatIsWrittenAndEndsAtTheLastWholeBlock) {
@@ -184,16 +248,15 @@
     ASSERT_EQ(XARNC_OK, vag.Init(nsToolkit::VagHeader(44100, 0, 0), &ring, true));
     EXPECT_EQ(64u, vag.Writable());
     EXPECT_EQ(32u, vag.Add(Blocks({PlainBlock(0), PlainBlock(1)})));
-    uint32_t flag = 0;
-    EXPECT_EQ(Concat({PlainSamples(0), PlainSamples(1)}), vag.Decode(100, flag)) << "underrun after what is written";
-    EXPECT_EQ(XARN_DECODE_NORMAL, flag);
+    EXPECT_TRUE(DecodesTo(vag, 100, Concat({PlainSamples(0), PlainSamples(1)}), XARN_DECODE_NORMAL))
+        << "underrun after what is written";
     EXPECT_EQ(64u, vag.Writable());
     EXPECT_EQ(0u, vag.Add(std::vector<uint8_t>(80, 0))) << "more than the ring holds is refused whole";
     // Four more blocks wrap around the ring; the last data ends the sound after its whole blocks.
     EXPECT_EQ(64u, vag.Add(Blocks({PlainBlock(2), PlainBlock(3), PlainBlock(4), PlainBlock(5)}), XARN_STREAM_DATA_LAST));
     EXPECT_EQ(0u, vag.Writable());
-    EXPECT_EQ(Concat({PlainSamples(2), PlainSamples(3), PlainSamples(4), PlainSamples(5)}), vag.Decode(200, flag));
-    EXPECT_EQ(XARN_DECODE_FINISHED, flag);
+    EXPECT_TRUE(DecodesTo(vag, 200, Concat({PlainSamples(2), PlainSamples(3), PlainSamples(4), PlainSamples(5)}),
+                          XARN_DECODE_FINISHED));
 }
 
 TEST(xarnCoreCodecVAG, LoopingStreamWrapsWriterAndReaderAtTheLoop) {
@@ -202,13 +265,10 @@
     // Loop 28..84: E = 48 bytes, S = 16 bytes.
     ASSERT_EQ(XARNC_OK, vag.Init(nsToolkit::VagHeader(44100, 28, 56), &ring, true));
     EXPECT_EQ(48u, vag.Add(Blocks({PlainBlock(0), PlainBlock(1), PlainBlock(2)})));
-    uint32_t flag = 0;
-    EXPECT_EQ(Concat({PlainSamples(0), PlainSamples(1), PlainSamples(2)}), vag.Decode(84, flag));
-    EXPECT_EQ(XARN_DECODE_LOOPED, flag);
+    EXPECT_TRUE(DecodesTo(vag, 84, Concat({PlainSamples(0), PlainSamples(1), PlainSamples(2)}), XARN_DECODE_LOOPED));
     // The writer continues with the data from the loop start.
     EXPECT_EQ(32u, vag.Add(Blocks({PlainBlock(1), PlainBlock(2)})));
-    EXPECT_EQ(Concat({PlainSamples(1), PlainSamples(2)}), vag.Decode(56, flag));
-    EXPECT_EQ(XARN_DECODE_LOOPED, flag);
+    EXPECT_TRUE(DecodesTo(vag, 56, Concat({PlainSamples(1), PlainSamples(2)}), XARN_DECODE_LOOPED));
 }
 
 class VagVoice : public nsXarnTest::OfflineCore {};
